The work rectangle tests check acceptance of a closed five-point frame under picture style 1, but not an open four-point frame or style 0. After a refusal they compare only x corner coordinates. Cover those accepted forms and the y coordinates, so regressions there are caught.

OutlineStoresFourCorners sets m_bmp_show_style to 1 and uses five points, with the last on the first. set_bitmap_work_rect is also meant to take a frame of four points, and style 0 as well as style 1. A break in either of those would get past this test. The refusal loop has a related gap: after a refused call it compares m_bmp_corners_a with 7 in all eight slots, but it does not compare m_bmp_corners_b. A call that returns 1 and still writes a y coordinate would go unnoticed.

I prefer a separate test that runs both styles with both frame forms. OutlineStoresFourCorners can then keep its own subject, and a failure names the style and the form through SCOPED_TRACE. Adding only one case, an open frame under style 0, would be shorter, but a failure would not tell whether the style or the missing fifth point is the cause. For the refusals, the same comparison on the second array is enough.

Each round needs a new document, because a frame still selected from the previous round would give the call two lines. The style is set after new_document, so the test does not depend on whether a new document resets it. All eight slots of both arrays are set to -1 first, since every round expects the same corners and stale values would otherwise pass. The refusal check relies on m_bmp_corners_b holding 7 before each call, just as m_bmp_corners_a must, so the setup of each case has to fill both arrays.

For example, the open frame (0, 0), (100, 0), (100, 50), (0, 50) under style 0 must put those four points into slots 4 to 7. The closed frame must give the same result, because its fifth point only repeats the first. If a refused call changed m_bmp_corners_b[5] from 7 to 60, the present loop would still pass, while the additional comparison fails. I infer from the refusal text, which names styles 0 and 1 together, that both styles probably use the same slots.

@@ -216,6 +216,25 @@
         theEngine.add_pline(pl);
     }
 };
+
+TEST_F(WorkRectTest, OpenAndClosedFramesStoreTheSameCornersUnderBothStyles) {
+    const double want_x[4] = {0, 100, 100, 0}, want_y[4] = {0, 0, 50, 50};
+    for (int style : {0, 1})
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(style) + (closed ? ", closed" : ", open"));
+            // The frame of the round before is still selected and would count as a second line.
+            theEngine.new_document(nullptr);
+            theEngine.m_bmp_show_style = style;
+            for (int i = 0; i < 8; ++i) theEngine.m_bmp_corners_a[i] = theEngine.m_bmp_corners_b[i] = -1;
+            if (closed) add_selected({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
+            else add_selected({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+            ASSERT_EQ(theEngine.set_bitmap_work_rect(), 0);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(theEngine.m_bmp_corners_a[4 + i], want_x[i]);
+                EXPECT_EQ(theEngine.m_bmp_corners_b[4 + i], want_y[i]);
+            }
+        }
+}
 
 TEST_F(WorkRectTest, OutlineStoresFourCorners) {
     theEngine.m_bmp_show_style = 1;
@@ -310,6 +329,7 @@
             EXPECT_EQ(theEngine.set_bitmap_work_rect(), 1);
             EXPECT_TRUE(sink.saw(lang > 1 ? c.en : c.zh));
             for (int i = 0; i < 8; ++i) EXPECT_EQ(theEngine.m_bmp_corners_a[i], 7);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(theEngine.m_bmp_corners_b[i], 7);
         }
     }
 }
